Make sure a failed link start never leaves the link open or returns a stale handle. When a start fails after the driver has opened the link, the link is closed only if a step returns an error code. If an exception escapes while the link is being configured or the module identified, the link stays open and nobody holds its handle. The handle returned after such a failure is also whatever the close left behind, although callers are promised 0. Both ways of starting a link should close it in these cases and return 0 after every failure. Codes, texts, steps and successful starts stay as they are.

The start sequence has three steps: open the driver, set the line parameters, identify the module. OpenLink does the first two and StartLink adds the third. Once LinkOpen has returned 0, the driver holds a link that only LinkClose gives back. Today LinkClose is called in two places: in the branch of OpenLink where configured is not 0, and in the branch of StartLink where identity.ErrorCode is not 0. Both branches react to a returned code, so the link is released only when a step fails by returning one.

The steps can also fail by throwing. LinkErrorString returns a std::string, and IdentifyModule returns a TIdentity with two strings, so an allocation failure can surface in the middle of the sequence. It is unlikely, but the result is bad: the exception leaves OpenLink or StartLink while the handle exists only in a local variable or in a result that is being discarded. The caller receives no handle, so it cannot close the link, and a serial port or card probably stays occupied until the program ends.

The second weakness is the handle in a failed result. TLinkStartResult promises 0 after a failure, but both functions return whatever LinkClose left in the variable it takes by reference. Suppose LinkOpen gives handle 3, LinkSetConfig returns 7, and LinkClose fails without clearing its argument. OpenLink then assigns the handle after the if block and returns Code 7 with Handle 3. If LinkClose does clear it, the result is Code 7 with Handle 0. The promise therefore depends on how well the close went, which should not matter to a caller that tests the handle.

I could add try and catch blocks around the two sequences, but that would put a third and a fourth LinkClose beside the two that exist, and each new step would need another one. A small guard object in the anonymous namespace suits the code better. TLinkGuard remembers the kind, the handle and whether the link is held, and its destructor calls LinkClose if it still is. Release is called once the sequence has succeeded, and from then on the handle belongs to the caller. The only remaining LinkClose is the one in the destructor.

The guard has to exist as early as possible. In OpenLink I create it directly after LinkOpen, before the text of the open is asked for, because that lookup can throw as well. It therefore takes a flag saying whether the open succeeded, and a failed open closes nothing, as today. I use this flag and not a test for a non-zero handle, because the present code also closes a link whose handle happens to be 0 when its configuration is rejected, and I do not want to change that. In StartLink the guard comes after the check of result.Code, so it only ever takes over a link that OpenLink opened and configured.

The three steps also share a pattern that is written out differently each time: store the step, the code and the text, then decide whether to go on. With the closing gone from the branches, this fits in one helper, RecordStep, which stores all three and returns true when the code is 0. It takes the text as a parameter and does not look it up itself, because StartLink already has the text in identity.Text and a second question to the driver would be wasted. The step is still stored before the result is judged, so a rejected configuration is reported as Configure and not as Open.

The order of calls matters for the text. In both failure branches today the text is fetched before LinkClose runs, and a driver might answer differently once its link is gone. The guard keeps that order, because its destructor runs when the function returns, after RecordStep has stored the text. With the values above, the new OpenLink returns Code 7, its text, Step Configure and Handle 0, whatever LinkClose does to the guard's own copy of the handle.

The failed identification behaves the same way. Suppose OpenLink succeeds with handle 3 and the module does not answer, so identity.ErrorCode is 5. StartLink records Identify with code 5 and the text, sets result.Handle to 0 explicitly and returns, and the guard closes link 3. ModuleName stays empty, as it does now. On success Code is 0, Handle is 3, the module name is moved into the result, and Release is the last action before the return, so nothing that could still throw comes after it.

One point still has to be checked: a destructor must not throw, so LinkClose must not either. It reports its outcome as a 32-bit code, like the rest of the binding, and at that moment the library has already served a successful open, so this is probably safe. The close code is ignored today and remains ignored, because the error that ended the start is the one the user needs. I also include the utility header, since the code relies on std::move and should name the header it comes from.

Tests should pin down a rejected configuration and a failed identification, each with exactly one close, the right step and text, and Handle 0. A driver whose close returns an error and leaves the handle unchanged would separate the new result from the old one. A successful start should show no close at all and a handle that still works. The exception path is harder to provoke without a seam in the binding, so I would rely on the guard's scope there. The comment at the top of the file also has to describe the new ownership.

@@ -1,8 +1,8 @@
 /*
  * Brings a module link up in a fixed order: open the driver, set the line parameters, then ask the
  * module who it is. The first non-zero code ends the sequence and travels back with its text and
- * the step that gave it. StartLink is OpenLink plus IdentifyModule; whichever of the two start
- * functions meets a failure after the open also closes the handle.
+ * the step that gave it. StartLink is OpenLink plus IdentifyModule. In both, a guard holds the
+ * open link until the sequence has succeeded, so a failed step or an exception closes it.
  */
 #include "module/LinkStartUp.h"
 
@@ -11,9 +11,42 @@
 #include "link/LinkErrorString.h"
 #include "link/ModuleCatalogue.h"
 
+#include <utility>
+
 namespace {
 // What the fourth argument of SetConfig selects is the driver's business; the tool always passes 2.
 constexpr std::int32_t SetConfigMode = 2;
+
+// Holds an opened link until Release; a link still held when the scope ends is closed, whether a
+// return or an exception ends it.
+class TLinkGuard {
+public:
+    TLinkGuard(std::uint8_t kind, std::int32_t handle, bool opened)
+        : kind_(kind), handle_(handle), held_(opened) {}
+    TLinkGuard(const TLinkGuard &) = delete;
+    TLinkGuard &operator=(const TLinkGuard &) = delete;
+    ~TLinkGuard()
+    {
+        if (held_) {
+            LinkClose(kind_, handle_);
+        }
+    }
+    void Release() { held_ = false; }
+
+private:
+    std::uint8_t kind_;
+    std::int32_t handle_;
+    bool held_;
+};
+
+// Stores the outcome of one step; true when the sequence may go on.
+bool RecordStep(TLinkStartResult &result, TStartStep step, std::int32_t code, std::string text)
+{
+    result.Step = step;
+    result.Code = code;
+    result.Text = std::move(text);
+    return code == 0;
+}
 } // namespace
 
 TIdentity IdentifyModule(const TModuleTarget &target)
@@ -51,22 +84,19 @@
 {
     TLinkStartResult result;
     std::int32_t handle = 0;
-    result.Code = LinkOpen(start.Kind, handle, start.InitBlock);
-    result.Text = LinkErrorString(start.Kind, result.Code);
-    if (result.Code != 0) {
+    const std::int32_t opened = LinkOpen(start.Kind, handle, start.InitBlock);
+    TLinkGuard link(start.Kind, handle, opened == 0);
+    if (!RecordStep(result, TStartStep::Open, opened, LinkErrorString(start.Kind, opened))) {
         return result;
     }
     const std::int32_t configured =
         LinkSetConfig(start.Kind, handle, start.Baud, start.TimeoutMs, SetConfigMode, start.DriverParity);
-    // Set before the result is tested, so a rejected configuration is reported as Configure and
-    // not as Open.
-    result.Step = TStartStep::Configure;
-    result.Text = LinkErrorString(start.Kind, configured);
-    if (configured != 0) {
-        result.Code = configured;
-        LinkClose(start.Kind, handle);
+    // A rejected configuration is reported as Configure and not as Open; Handle is still 0 then.
+    if (!RecordStep(result, TStartStep::Configure, configured, LinkErrorString(start.Kind, configured))) {
+        return result;
     }
     result.Handle = handle;
+    link.Release();
     return result;
 }
 
@@ -78,14 +108,14 @@
     if (result.Code != 0) {
         return result;
     }
+    TLinkGuard link(start.Kind, result.Handle, true);
     TIdentity identity = IdentifyModule({start.Kind, result.Handle, start.Address});
-    result.Step = TStartStep::Identify;
-    result.Text = std::move(identity.Text);
-    if (identity.ErrorCode != 0) {
-        result.Code = identity.ErrorCode;
-        LinkClose(start.Kind, result.Handle);
+    if (!RecordStep(result, TStartStep::Identify, identity.ErrorCode, std::move(identity.Text))) {
+        // The guard closes its own copy of the handle; the caller must not see the old value.
+        result.Handle = 0;
         return result;
     }
     result.ModuleName = std::move(identity.ModuleName);
+    link.Release();
     return result;
 }
